The delete and restore contract tests say little about the files on disk. After a successful delete they check the exit status, the output and that something changed, but not what is left of the section, the detector list or the other unit's files. After a restore they check one file's presence and one file's size, and the undo advice printed by a forced delete is not followed. Please pin down what deleting either unit of the section leaves, that restoring brings the database back byte for byte, and that a restore keeps later changes to an untouched file.

The suite describes itself as what scripts rely on, and today that means exit statuses, stdout and stderr. For a tool that rewrites and removes database files, the state of the folder afterwards matters at least as much. The success branch of ExitStatusesAndStreams looks at an empty stderr, one newline on stdout and the "Deleted 1 unit," prefix. The snapshot comparison above it only says whether anything changed at all.

The restore side has the same weakness. RestoreContract checks that det00012.dta exists again and that units.dir has 4 + 4 * 8 bytes, which is 36. The count of 9 files in the message is what the tool says about itself. None of these lines compares content with what was there before the delete.

Suppose a restore writes 36 bytes into units.dir with one status wrong. Under the present lines the size is 36, det00012.dta exists and the message matches, so the test passes. With a snapshot taken before the delete and compared at the end, the same run fails and the failure names data/units.dir.

A second example is deleting 0012 from the section it shares with AB01. If the tool removed the member 0012 but dropped the value 200 instead of 100, the success line on stdout would still be right and the tree would still differ from the start, so the present checks would pass. The new table expects the member list to be AB01 and the value list to be 200, so that mistake shows up at once.

I use the helpers that cli_fixture.h already declares. SnapshotWithoutBackup leaves out the backup folder, which has to be ignored because a delete creates it. Differences returns the names of files whose bytes differ or that only one tree holds, so a failure prints a short list of names instead of two maps full of bytes. MembersOf, NumbersOf and ListedUnits cover the files and the listing I want to read.

The round trip is needed in several tests, so it goes into one function, ExpectRestoreGives. It runs restore on the data folder, expects exit status 0 with stderr as the explanation, and compares the tree with an expected snapshot. Its expectations are non-fatal, so a loop over cases carries on, and the SCOPED_TRACE of the caller still says which case failed.

In ExitStatusesAndStreams I call the helper in the branch for exit status 0. Every successful spelling of the command is then also undone: the plain code, the other letter case given twice, and --yes. The existing snapshot there is taken before any delete has run, so it holds no backup folder and compares directly with one that leaves the backup out.

What a delete leaves gets a test of its own instead of more columns in that table. Most cases in the existing table are about arguments and errors, and columns for members and values would be empty for them. The new table has two rows, 0012 and AB01, because they are the first and the second member of the section. Deleting each in turn shows that the value removed belongs to the member removed, and not just to a fixed position.

For each row I list files that must be gone and files that must keep their bytes. I also require each gone file to be in the snapshot taken before the delete, because a misspelled name would otherwise count as gone and the check would mean nothing. Kept files are compared through the snapshots, with an assertion on presence first so that the lookup cannot throw.

For the listing I do not write out the whole expected result. I take the units in service before the delete, erase the deleted code, insist that exactly one entry went, and compare the listing afterwards. That states the contract without fixing facts about the other units in the fixture. The detector list can be spelled out, since it is short: 13 remains after deleting 0012, and 12 after deleting AB01.

The forced delete in FailuresAndMessagesOnStderr already has an exact check on the line telling the user to run restore with --db. That advice is a promise, and nothing there tries it out. Right after the check that the tree has changed, I run that same restore and expect the tree from the start. That tree includes the deliberately shortened value list, because the damage was done before the snapshot, and a restore should bring back what was there and not repair it.

Restore also needs a limit in the other direction: it should not touch what the delete did not touch. In the new test I delete one unit, then write other content into the detector file of the other unit and break units.dir. Afterwards units.dir must be as it was before the delete, while the detector file must keep the later content. I express this by changing a single entry in the expected snapshot, so the rest of the tree is compared too.

That test rests on the run not copying the other unit's detector file into its backup. The tool probably copies only what it is about to change or delete, which fits the 9 files reported for 0012, and a delete of 0012 goes on when that detector file is held by another process. I break units.dir with the same two characters as the existing restore test, whose comment already says that a broken directory file does not stop a restore.

The existing assertions stay, including the size of units.dir, because they are cheap and give a direct message when the simplest thing goes wrong. The opening comment of the file needs to mention the files left behind, since it would otherwise describe only part of what the tests cover. The cost is an extra restore per successful case and a few more short runs of the tool on very small fixtures, which seems acceptable.

@@ -1,5 +1,6 @@
 // What scripts rely on: exit statuses, stdout and stderr of delete, restore
-// and the usage errors, on small fixtures written byte by byte.
+// and the usage errors, and the files a delete and a restore leave, on small
+// fixtures written byte by byte.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,65 @@
     std::filesystem::create_directories(folder.divr());
 }
 
+// Runs a restore, after which everything but the backup folder has to be as in
+// the snapshot of the scratch root.
+void ExpectRestoreGives(const ScratchFolder& folder, const TreeSnapshot& expected) {
+    const ToolRun restored = RunTool({"restore", "--db", folder.data().string()});
+    EXPECT_EQ(restored.exitStatus, 0) << restored.err;
+    EXPECT_EQ(Differences(expected, SnapshotWithoutBackup(folder)), std::vector<std::string>{});
+}
+
+// A deleted unit takes its own files and its place in the section with it,
+// the value at that place included; the files of the other unit stay as they were.
+TEST(DeleteContract, TheFilesADeleteLeaves) {
+    struct Case {
+        const char* code;
+        std::vector<std::string> filesGone;
+        std::vector<std::string> filesKept;  // with the same bytes
+        std::vector<std::int32_t> detectorsLeft;
+        std::vector<std::string> membersLeft;
+        std::vector<std::int32_t> valuesLeft;
+    };
+    const Case cases[] = {
+        {"0012",
+         {"det00012.dta", "link0003.dta", "units/int00012.unt"},
+         {"det00013.dta"},
+         {13},
+         {"AB01"},
+         {200}},
+        {"AB01",
+         {"det00013.dta"},
+         {"det00012.dta", "link0003.dta", "units/int00012.unt"},
+         {12},
+         {"0012"},
+         {100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        ScratchFolder folder;
+        SmallDatabase(folder);
+        const TreeSnapshot before = Snapshot(folder.data());
+        std::vector<std::string> unitsLeft = ListedUnits(folder.data());
+        ASSERT_EQ(std::erase(unitsLeft, c.code), 1u);
+
+        const ToolRun run = RunTool({"delete", "--db", folder.data().string(), c.code});
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        const TreeSnapshot after = Snapshot(folder.data());
+        for (const std::string& name : c.filesGone) {
+            EXPECT_TRUE(before.contains(name)) << name;
+            EXPECT_FALSE(after.contains(name)) << name;
+        }
+        for (const std::string& name : c.filesKept) {
+            ASSERT_TRUE(before.contains(name) && after.contains(name)) << name;
+            EXPECT_EQ(after.at(name), before.at(name)) << name;
+        }
+        EXPECT_EQ(ListedUnits(folder.data()), unitsLeft);
+        EXPECT_EQ(NumbersOf(folder.data() / "dets.dir"), c.detectorsLeft);
+        EXPECT_EQ(MembersOf(folder.data() / "scf00001.cfg"), c.membersLeft);
+        EXPECT_EQ(NumbersOf(folder.data() / "scp00001.val"), c.valuesLeft);
+    }
+}
+
 TEST(DeleteContract, ExitStatusesAndStreams) {
     struct Case {
         const char* name;
@@ -62,6 +122,7 @@
             EXPECT_EQ(run.err, "");
             EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
             EXPECT_TRUE(run.out.starts_with("Deleted 1 unit,")) << run.out;
+            ExpectRestoreGives(folder, before);
         } else {
             EXPECT_EQ(run.out, "");
         }
@@ -138,6 +199,9 @@
         lines.insert(lines.end() - 1, "To undo what it changed: vardeck-delete-cli restore --db " + data);
         EXPECT_EQ(forced.ErrLines(), lines);
         EXPECT_NE(Snapshot(folder.root()), before);
+        // Following that line does undo it, down to the value list that was
+        // too short from the start.
+        ExpectRestoreGives(folder, before);
     }
 }
 
@@ -188,6 +252,7 @@
 TEST(RestoreContract, ExitStatusesAndStreams) {
     ScratchFolder folder;
     SmallDatabase(folder);
+    const TreeSnapshot before = Snapshot(folder.root());
     ASSERT_EQ(RunTool({"delete", "--db", folder.data().string(), "0012"}).exitStatus, 0);
     // A broken directory file does not stop a restore: it is not loaded.
     WriteBytes(folder.data() / "units.dir", Text("xx"));
@@ -207,6 +272,7 @@
                                 ": 9 files copied back.\n");
     EXPECT_TRUE(std::filesystem::exists(folder.data() / "det00012.dta"));
     EXPECT_EQ(ReadBytes(folder.data() / "units.dir").size(), 4u + 4 * 8);
+    EXPECT_EQ(Differences(before, SnapshotWithoutBackup(folder)), std::vector<std::string>{});
 
     ScratchFolder empty;
     const ToolRun nothing = RunTool({"restore", "--db", empty.data().string()});
@@ -218,6 +284,30 @@
     EXPECT_EQ(notFound.exitStatus, 2);
     EXPECT_EQ(notFound.ErrLines(), (std::vector<std::string>{"There is no folder " + (empty.root() / "elsewhere").string() + ".",
                                                             "Database not found!"}));
+}
+
+// A file the delete changed comes back as it was before the delete, whatever
+// was written to it since; a file the delete left alone keeps what was written
+// to it since.
+TEST(RestoreContract, AFileTheDeleteLeftAloneKeepsItsLaterChanges) {
+    const struct {
+        const char* code;
+        const char* leftAlone;  // the detector of the other unit
+    } cases[] = {{"0012", "det00013.dta"}, {"AB01", "det00012.dta"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        ScratchFolder folder;
+        SmallDatabase(folder);
+        TreeSnapshot expected = Snapshot(folder.root());
+        const ToolRun run = RunTool({"delete", "--db", folder.data().string(), c.code});
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+
+        const Bytes later = Text("written after the delete");
+        WriteBytes(folder.data() / c.leftAlone, later);
+        WriteBytes(folder.data() / "units.dir", Text("xx"));
+        expected["data/" + std::string(c.leftAlone)] = later;
+        ExpectRestoreGives(folder, expected);
+    }
 }
 
 TEST(CommandLine, HelpVersionAndUsageErrors) {
